The display of `torva extract` breaks down when text gets wide. On an ordinary 80-column terminal the progress line often wraps, and each redraw then leaves a stale row behind. A very long net name also pushes the error and times out of that line, in the log as well. In the printed matrix, a net name over 12 characters shifts the later headings off their numbers.

Keep the progress line on one terminal row, giving up the least useful details first. Where the width is unknown, show it whole. Log lines should carry the full name and all figures, and matrix columns should line up.

The progress line is formatted once into `line`, a buffer of 320 bytes, and that text serves both the log and standard error. The drawing code prints `\r`, the word "extracting", the line, and `\033[K`. Both control sequences act on the cursor's current row only. If the text is wider than the terminal, it wraps, the next `\r` returns to the start of the last row, and the rows above stay on screen. A run that redraws up to ten times a second therefore fills the screen with fragments.

This does not need an exotic layout. Take `self_error` 0.0123, `goal` 0.01, 1234567 walks, `seconds` 12.3 and a master that started at 0, as the first of three. The ratio is 1.23, so the time left is 12.3 times 0.5129, which prints as 6.3 s. Without the net name, the drawn text already takes 91 characters, 18 for "extracting master " and 73 for everything after the name. With the 28-character name `top/core/alu/carry_chain[17]` it is 119 characters, which takes two rows on an 80-column terminal.

The fixed buffer has a second effect. `snprintf` keeps at most 319 characters, and the name comes near the front. A 300-character name leaves room for 12 more characters, so the text ends at " (1 of 3): 1", and the error, the goal and the times are lost. The log line is built from the same buffer and loses them too, although a log has no width to respect.

So the log and the terminal need different texts from the same figures. I keep the figures as separate clauses: walks, error with its goal, elapsed time, and time left. `joined` puts them together with a colon before the first and commas between the rest, skipping empty ones. For a name that fitted the old buffer, the log line reads exactly as today. For a longer one it now holds the name and all the figures. An unknown time left is an empty clause, so it adds no stray comma.

The simplest alternative is to cut the finished line at the terminal's width. I reject it because it always loses the end, and the end is the time left, which is what somebody watching a terminal most wants. It can also cut inside a number, so that "about 63.0 s left" turns into "about 6", which is worse than showing nothing. Dropping whole clauses avoids both problems in the usual widths.

The order of sacrifice is a judgement. The elapsed time goes first, then the walk count, then the time left, while the error against its goal stays. Before any clause goes, the name may shrink to 8 characters, and once the clauses are settled it gets back whatever room remains. The name loses its middle rather than its end, because nets of one bus or hierarchy tend to differ in their last characters. If even that is too wide, a plain cut is the last resort, since keeping to one row matters more on a very narrow terminal.

For the example on 80 columns, the usable room is 79. The name at its 8-character minimum with all clauses needs 99, and 91 without the elapsed time. Without the walk count as well it needs 76, which fits, so the time left survives. The name then gets 11 characters, and the result is "extracting master top/...[17] (1 of 3): error 1.23% (goal 1%), about 6.3 s left", exactly 79 characters. On a 120-column terminal the room is 119 and the full text appears unchanged.

I leave the last column empty on purpose. Terminals differ in what they do after a character lands there, and an erase that follows can remove that character or act on the next row. The width comes from `TIOCGWINSZ` on standard error, asked at each draw, so a resized window is respected from the next redraw. That costs one system call at most every tenth of a second. When progress is "always" and standard error is a file or a pipe, the call fails. Some pseudo-terminals report a width of 0. Both cases mean an unknown width, and the line is then written whole.

Sizes are counted in bytes. A name with multi-byte UTF-8 characters therefore takes no more columns than I count, so it still cannot overflow the row, but the shortening may split a character. I accept that, because decoding text in a progress display is more machinery than the case deserves.

The matrix has the same weakness in another form. Its headings use `%12s`, which is a minimum width, while the numbers use `%12.6g`. A 28-character name therefore moves every later heading 16 columns to the right of its numbers. I compute a width per net, the larger of 12 and the name's length, and use it for both the heading and the numbers below it. Shortening names here would be wrong, because this is the result on standard output and a script may look columns up by name. With names of 12 characters or fewer the output stays the same byte for byte, and `extract_result` documents one matrix column per entry of `nets`, so indexing the widths by column is sound.

Tests should capture the log through a `string_writer` and check that a 300-character name still comes with its error and times, and that a short name gives the familiar text. A pseudo-terminal set to 80 columns should show no drawn line over 79 characters and keep the time left in the example above. With standard error on a pipe, the line should come out complete. For the matrix, one long net name between two short ones should leave each heading ending in the same column as its numbers.

@@ -1,6 +1,8 @@
 #include "extract_display.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,58 @@
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The width of the terminal on standard error, 0 when there is none or it does not say.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string seconds_text(double s) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f s", s);
+  return b;
+}
+
+// The clauses that are not empty, after a colon and with commas between.
+std::string joined(const std::vector<std::string>& clauses) {
+  std::string s;
+  for (const std::string& c : clauses)
+    if (!c.empty()) s += (s.empty() ? ": " : ", ") + c;
+  return s;
+}
+
+// The name in at most `room` (above 3) characters. Its middle gives way: the
+// nets of one bus or hierarchy tend to differ at their ends.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - 3, head = kept / 2;
+  return name.substr(0, head) + "..." + name.substr(name.size() - (kept - head));
+}
+
+// The progress line in one row of `columns` (0: unknown, the whole line).
+// `clauses` are the walks, the error, the time so far and the time left.
+std::string terminal_line(const std::string& name, const std::string& place, std::vector<std::string> clauses,
+                          std::size_t columns) {
+  const std::string head = "extracting master ";
+  std::string rest = place + joined(clauses);
+  if (columns == 0) return head + name + rest;
+  const std::size_t room = columns - 1;  // terminals differ in what follows a full row
+  const std::size_t least = std::min<std::size_t>(name.size(), 8);
+  // The least needed goes first: the time so far, the walks, the time left.
+  for (std::size_t i : {2u, 0u, 3u}) {
+    if (head.size() + least + rest.size() <= room) break;
+    clauses[i].clear();
+    rest = place + joined(clauses);
+  }
+  const std::size_t taken = head.size() + rest.size();
+  const std::size_t name_room = std::max<std::size_t>(8, room > taken ? room - taken : 0);
+  return (head + shortened(name, name_room) + rest).substr(0, room);
+}
+
+}  // namespace
+
 void progress_display::operator()(const extract_progress& p) {
   const std::string name = p.master < names_.size() ? names_[p.master] : "#" + std::to_string(p.master);
   if (p.master != master_) {
@@ -44,22 +98,21 @@
   std::string left;
   const double ratio = p.self_error / p.goal;
   if (std::isfinite(ratio) && p.walks > 0) {
-    char t[64];
-    std::snprintf(t, sizeof t, ", about %.1f s left", (p.seconds - master_start_) * std::max(0.0, ratio * ratio - 1));
-    left = t;
+    left = "about " + seconds_text((p.seconds - master_start_) * std::max(0.0, ratio * ratio - 1)) + " left";
   }
-  char line[320];
-  std::snprintf(line, sizeof line, "master %s (%zu of %zu): %llu walks, error %s (goal %s), %.1f s%s", name.c_str(),
-                p.master + 1, p.master_count, (unsigned long long)p.walks, error_text(p.self_error).c_str(),
-                error_text(p.goal).c_str(), p.seconds, left.c_str());
+  const std::string place = " (" + std::to_string(p.master + 1) + " of " + std::to_string(p.master_count) + ")";
+  const std::vector<std::string> clauses = {
+      std::to_string(p.walks) + " walks",
+      "error " + error_text(p.self_error) + " (goal " + error_text(p.goal) + ")",
+      seconds_text(p.seconds), left};
   if (p.seconds - last_log_ >= 2.0) {
-    log_line("progress: " + std::string(line));
+    log_line("progress: master " + name + place + joined(clauses));
     last_log_ = p.seconds;
   }
   // Under "always" at once; on a terminal only once the run lasts, so short runs don't flicker.
   const double delay = options().progress == "always" ? 0.0 : 0.3;
   if (draw_ && p.seconds >= delay && p.seconds - last_draw_ >= 0.1) {
-    std::fprintf(stderr, "\rextracting %s\033[K", line);
+    std::fprintf(stderr, "\r%s\033[K", terminal_line(name, place, clauses, terminal_columns()).c_str());
     std::fflush(stderr);
     last_draw_ = p.seconds;
     drawn_ = true;
@@ -87,11 +140,15 @@
   std::size_t first = 6;
   for (const std::string& m : r.masters) first = std::max(first, m.size());
   std::printf("  %-*s", int(first), "");
-  for (const std::string& n : r.nets) std::printf("  %12s", n.c_str());
+  std::vector<int> widths;  // per net: room for a number, or for its name where that is longer
+  for (const std::string& n : r.nets) {
+    widths.push_back(int(std::max<std::size_t>(12, n.size())));
+    std::printf("  %*s", widths.back(), n.c_str());
+  }
   std::printf("\n");
   for (std::size_t i = 0; i < r.masters.size(); ++i) {
     std::printf("  %-*s", int(first), r.masters[i].c_str());
-    for (double v : r.matrix[i]) std::printf("  %12.6g", v);
+    for (std::size_t j = 0; j < r.matrix[i].size(); ++j) std::printf("  %*.6g", widths[j], r.matrix[i][j]);
     std::printf("\n");
   }
 }
